Replacing an installed driver with one of the same name can fail for no lasting reason. Stop returns while the driver may still be unloading, and a deleted service keeps its name until it has stopped and its handles are closed. Creating the new service in that window is refused at once, although a short wait would often have been enough. Stop should give a stopping driver a few seconds to unload, and creation should give a deleted service of the same name a few seconds to disappear. Both waits must be bounded, and return values and error codes must keep their meaning.

Stop sends SERVICE_CONTROL_STOP through ControlService and turns the result straight into a bool. Its own comment admits that the driver may still be stopping when it returns. The SERVICE_STATUS that ControlService fills in is thrown away, even though its dwCurrentState says whether the service is still in SERVICE_STOP_PENDING.

Delete has a similar delay. DeleteService only marks the service, and the comment above it says that the service disappears once it has stopped and its open handles are closed. So stopping and deleting are both requests whose effect can come later than the successful return.

CreateKernelDriverService is where this hurts. It calls CreateServiceW once, and any null handle becomes a null result with the code from GetLastError. If a service of that name is still marked for deletion, the code is ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. That refusal is temporary by nature, yet the caller gets it in the same form as a permanent one.

The I/O driver client does exactly this sequence: it opens the existing service, calls Stop and Delete without looking at their results, and then creates a service under the same kServiceName. Its success therefore depends on how quickly the old driver goes away. That timing belongs to the service control manager, so this wrapper is the natural place to handle it, and no caller has to learn to retry.

I see two separate waits. The first belongs in Stop, which holds the service handle and has just received the status. The second belongs in CreateKernelDriverService, because the mark for deletion can outlast the stop: another process may still hold a handle to the old service. Waiting only in Stop would miss that case. Waiting only in creation would leave Stop returning early to a caller that wants to do something other than create a service next.

Delete itself should not wait. The Service object keeps its own handle open, and its comment counts that handle among those that must be closed first. A wait inside Delete could therefore never see the service disappear and would always run to its limit. Its comment should point to the creation call as the place where the removal is waited for.

For the mechanism, both waits need a time limit and a pause between attempts, so one small class, BoundedWait, can serve them. Its Pause sleeps and returns true while time remains, and returns false without sleeping once the limit has passed. Pauses start at 10 ms and double up to a ceiling of 250 ms, so a quick unload costs little and a slow one does not cause constant polling. The last pause is cut to the time left, so there is one more attempt at about the deadline. I take the time from GetTickCount64, because it does not move when the system clock is set, and its 64-bit count does not wrap in practice.

The limits are 5000 ms for the stop and 5000 ms for the removal, as two constants, since the two delays have different causes and may need different values later. I would rather not use the dwWaitHint field of the status: it is a hint from the service, so the total would still need a limit of our own.

In Stop, the result of ControlService has to be kept before the wait, and the wait must not change it. True still means that the request was accepted, even if the driver is still stopping after 5000 ms, for example because someone holds its device open. Returning false in that case would be tempting, but it would make an accepted request look like a refused one. The interface gives Stop no error argument with which to tell them apart.

A refused stop deserves attention as well. When the service is already stopping, ControlService fails but still fills in the status with SERVICE_STOP_PENDING. Waiting on the status rather than on the return value covers this case too, and Stop still returns false. For a refusal that leaves the status untouched, the zero-initialised dwCurrentState does not equal SERVICE_STOP_PENDING, so there is no wait. If QueryServiceStatus fails during the wait, there is nothing more to learn, and the wait simply ends.

Suppose that Stop is accepted with SERVICE_STOP_PENDING and the driver finishes unloading 25 ms later. Today Stop returns true immediately, with the driver still present. With the wait, it sleeps 10 ms, sees that the driver is still stopping, sleeps 20 ms, finds SERVICE_STOPPED and returns true after roughly 30 ms, give or take the granularity of Sleep. If ControlService already reports SERVICE_STOPPED, the loop does not sleep at all.

For creation, suppose that the old service is marked for deletion and its last handle closes 50 ms after the first attempt. Today the caller gets null and error 1072. With the wait, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one returns the new service with error unchanged, as the contract at the top of the file requires. If the name never becomes free, the caller gets the same null and 1072 as today, only about 5 seconds later. The failure code has to be copied before pausing, since the calls inside Pause come between the failure and its report.

Any other failure must still return at once. ERROR_SERVICE_EXISTS, for example, means that a live service holds the name, and waiting would not change that. The three wide strings should also be converted once before the loop and not on every attempt, which makes the present comment about the temporaries' lifetime obsolete.

A caller can notice the extra time. One that keeps its own Service object for the deleted service while creating the new one now waits the full 5 seconds before the same refusal, so it is worth checking that the client releases the old object first. A test against a real driver should pin down that an accepted Stop still returns true, that creation succeeds when another handle to the deleted service closes shortly after the first attempt, that 1072 is still reported when that handle stays open, and that a name held by a live service is refused without delay.

@@ -4,6 +4,10 @@
  * then be started, stopped or deleted; OpenDevice independently opens a device path for control
  * requests. Functions that take an error set it only on failure, from GetLastError right after the
  * failing call, and leave it unchanged on success.
+ *
+ * Stopping and deleting a driver can finish some time after the calls that ask for them. Stop and
+ * CreateKernelDriverService therefore wait, each for a bounded time, so that a driver can be
+ * replaced by another of the same name straight away.
  */
 #include "windows/driver.h"
 
@@ -22,6 +26,37 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// How long Stop waits for a stopping driver to unload, and how long CreateKernelDriverService waits
+// for a deleted service of the same name to disappear.
+constexpr ULONGLONG kStopTimeoutMs = 5000;
+constexpr ULONGLONG kRemovalTimeoutMs = 5000;
+
+// The pauses between two attempts start short, for the usual quick unload, and double up to the
+// longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 250;
+
+// Paces repeated attempts at something the service control manager finishes in its own time.
+class BoundedWait {
+ public:
+  explicit BoundedWait(ULONGLONG timeoutMs) : deadline_(GetTickCount64() + timeoutMs) {}
+
+  // Sleeps until the next attempt is due and returns true; returns false, without sleeping, once
+  // the time has run out. The last pause is cut short to end at the deadline.
+  bool Pause() {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline_) return false;
+    const ULONGLONG left = deadline_ - now;
+    Sleep(left < pause_ ? static_cast<DWORD>(left) : pause_);
+    pause_ = pause_ < kLongestPauseMs / 2 ? pause_ * 2 : kLongestPauseMs;
+    return true;
+  }
+
+ private:
+  ULONGLONG deadline_;
+  DWORD pause_ = kFirstPauseMs;
+};
+
 // Sole owner of one SC_HANDLE; a copy would close the same handle twice.
 class ServiceHandle {
  public:
@@ -41,14 +76,19 @@
  public:
   explicit Service(SC_HANDLE handle) : handle_(handle) {}
 
-  // True means that the stop request was accepted; the driver may still be stopping when this
-  // returns.
+  // True means that the stop request was accepted. A driver that is stopping gets up to
+  // kStopTimeoutMs to unload before this returns; it may still be stopping after that, for instance
+  // while its device is held open.
   bool Stop() override {
     SERVICE_STATUS status{};
-    return ControlService(handle_.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+    const bool accepted = ControlService(handle_.get(), SERVICE_CONTROL_STOP, &status) != FALSE;
+    // A service that is already stopping refuses the request but reports its state all the same.
+    WaitWhileStopping(status);
+    return accepted;
   }
   // Only marks the service for deletion: it disappears once it has stopped and its open handles,
-  // this one included, are closed.
+  // this one included, are closed. Waiting here would be in vain for that reason;
+  // CreateKernelDriverService waits instead.
   bool Delete() override { return DeleteService(handle_.get()) != FALSE; }
   bool Start(std::uint32_t& error) override {
     // A service that is already running counts as a failure here, with
@@ -59,6 +99,15 @@
   }
 
  private:
+  // Returns once the service has left SERVICE_STOP_PENDING, its state can no longer be read, or
+  // kStopTimeoutMs has passed.
+  void WaitWhileStopping(SERVICE_STATUS status) {
+    BoundedWait wait(kStopTimeoutMs);
+    while (status.dwCurrentState == SERVICE_STOP_PENDING && wait.Pause()) {
+      if (!QueryServiceStatus(handle_.get(), &status)) return;
+    }
+  }
+
   ServiceHandle handle_;
 };
 
@@ -80,17 +129,26 @@
                                                           std::u16string_view displayName,
                                                           std::u16string_view binaryPath,
                                                           std::uint32_t& error) override {
-    // SERVICE_DEMAND_START only registers the driver; it is not loaded until Start. The Wide
-    // temporaries live until the whole call ends, so their c_str() pointers stay valid.
-    const SC_HANDLE service = CreateServiceW(
-        handle_.get(), Wide(name).c_str(), Wide(displayName).c_str(), SERVICE_ALL_ACCESS,
-        SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, Wide(binaryPath).c_str(),
-        nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!service) {
-      error = GetLastError();
-      return nullptr;
+    const std::wstring wideName = Wide(name);
+    const std::wstring wideDisplayName = Wide(displayName);
+    const std::wstring wideBinaryPath = Wide(binaryPath);
+    BoundedWait wait(kRemovalTimeoutMs);
+    for (;;) {
+      // SERVICE_DEMAND_START only registers the driver; it is not loaded until Start.
+      const SC_HANDLE service = CreateServiceW(
+          handle_.get(), wideName.c_str(), wideDisplayName.c_str(), SERVICE_ALL_ACCESS,
+          SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, wideBinaryPath.c_str(),
+          nullptr, nullptr, nullptr, nullptr, nullptr);
+      if (service) return std::make_unique<Service>(service);
+      // Read before Pause, whose own calls could replace it.
+      const DWORD failure = GetLastError();
+      // Only a deleted service that has yet to disappear frees the name by itself; any other
+      // refusal is final.
+      if (failure != ERROR_SERVICE_MARKED_FOR_DELETE || !wait.Pause()) {
+        error = failure;
+        return nullptr;
+      }
     }
-    return std::make_unique<Service>(service);
   }
 
  private:
